FindFoldingCase and FindIgnoringAsciiCase become extremely slow when the text repeats itself and nearly matches a long query. Rulers made of dashes are a typical case: at each possible start the search compares a long stretch, fails near the end, and then compares almost the same stretch again from the next character. The cost approaches the text length multiplied by the query length, so Find can stall on a big script. In both functions the time should grow with the text and the query added together, even in the worst case. Every result, both position and length, must stay as it is today.

FindFoldingCase tries every start between from and to. At each one it sets matched to zero, reads characters with nextFolded until one differs from the query, then throws that progress away and moves start on by a single character. The result is correct, but what has just been learned about the text is lost on every mismatch.

On ordinary text this hardly matters, because most starts fail on their first character. It matters when the text repeats itself. Take a text of 100,000 dashes and a query of 1,000 dashes followed by "ä". Each of roughly 99,000 starts matches 1,000 dashes, fails on the next character and begins again. That is about 99 million calls to nextFolded for a search that finds nothing.

FindIgnoringAsciiCase has the same weakness behind a fast front. It uses memchr to find places where the anchor byte occurs and calls equalIgnoringAsciiCase at each of them. That function reports only true or false, so the caller cannot tell that it has just compared a long stretch in vain. If the anchor byte is the one that repeats, almost every offset gets such a look. Find uses FindIgnoringAsciiCase for ASCII queries when case does not matter and FindFoldingCase for folded searches with other queries, so mending only one of them would leave the stall for half of the queries.

The standard remedy is to remember how the query overlaps itself. For each prefix of the query I compute how many of its last characters are also its first ones, excluding the whole prefix. After a mismatch, that count says how much of the current match still holds for a later start, so the text already read need not be compared with the query again. This is the Knuth-Morris-Pratt search, and it works on folded characters as well as on bytes, because it only needs equality.

The one complication is that characters vary in byte length, while the result needs a byte position and a byte length. I keep two offsets: at, which reads new characters, and start, where the current partial match begins. When the match shrinks from matched to a smaller count, start moves forward by exactly that many characters, using the same reading function. Neither offset ever goes back, so each character is read at most twice. Storing the offset of every matched character would also work, but it needs another buffer as long as the query.

A small case shows that the answer stays the same. With the UTF-8 text "aaaé" and the query "aaé", the present loop matches two letters at offset 0, fails on the third "a", restarts at offset 1 and returns position 1 with length 4. In the new search the third "a" also fails against "é", but the overlap for "aa" is 1, so start moves to 1 and one letter stays matched. The third "a" then extends the match to two, "é" completes it, and the result is again position 1 with length 4. For the long dash example, the new search makes fewer than 200,000 reads of the text.

The bound at to needs care. The present code accepts a match only if at has not passed to, since the last character may begin before to and end after it. The new search makes the same check when the query is complete, and reports nothing found if the character crosses the bound. Giving up at that point is safe: a match that ended earlier would already have been returned, and any match still to come would end even later. If from has moved past to because it began inside a character, the loop does not run at all.

For the ASCII search I do not want to replace memchr with a pass that handles one byte at a time. Scanning many bytes at once is what makes that function quick on ordinary scripts, and near matches are short there. So the anchor scan stays, and the comparison function returns how many leading bytes match instead of a bool. The caller adds these counts up, and once the total exceeds 4096 plus four times the current offset, it hands the rest of the text to the one-pass search. The fixed part keeps a few long near matches at the top of a script from causing the switch, and the part that grows with the offset keeps the total comparing proportional to the text already covered.

The handover starts at the offset after the one that has just failed. That skips no match, because the loop always takes the nearer of the next lower-case and upper-case anchors, so candidates come in ascending order and every earlier one has been rejected. The one-pass search must fold with lowerAscii only. If it used nextFolded in its Latin-1 mode, accented bytes would begin to match in both cases, which this function must not do.

Consider a query of 1,000 dashes followed by "=" in 100,000 dashes. The anchor is probably the first dash, since both punctuation bytes most likely rank the same. In that case the present code makes about 99,000 comparisons of 1,000 equal bytes each. Under the new rule, the total after offsets 0 to 3 is 4,000, which is still within the allowance of 4,108 at offset 3. At offset 4 it reaches 5,000 against 4,112, and the search continues from offset 5 in one pass.

The price is memory. The one-pass search holds one count per query character, and the ASCII path also builds a folded copy of the query, but only when it actually hands over. FindFoldingCase already builds its folded query on every call, so the counts are its only addition. In return, it no longer reads a non-matching character once to compare it and a second time to step past it.

Tests should compare both functions with a naive search on repetitive input, using small alphabets and queries that overlap themselves. For the ASCII search, some of those texts need enough near matches to pass the allowance, with the real match placed after the handover and with accented bytes that differ only in case. For the folding search, I would cover mixed character lengths, ill-formed bytes and a to that falls inside the last character of a would-be match. Checking positions and lengths is enough, and a time limit in a unit test would only be fragile.

@@ -36,12 +36,13 @@
     return 5;
 }
 
-bool equalIgnoringAsciiCase(const char *a, std::string_view b)
+// How many bytes at the start of b the bytes at a match.
+std::size_t matchingIgnoringAsciiCase(const char *a, std::string_view b)
 {
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
-            return false;
-    return true;
+    std::size_t i = 0;
+    while (i < b.size() && lowerAscii(a[i]) == lowerAscii(b[i]))
+        ++i;
+    return i;
 }
 
 // Past every code point: a byte of an ill-formed UTF-8 sequence is read as
@@ -68,15 +69,45 @@
     return SimpleCaseFold(NextCharacter(text, at));
 }
 
+// The first occurrence of `query`, which is not empty, within [from, to).
+// `next` returns the folded character at an offset and moves the offset past
+// it. No offset goes back, so the time grows with text and query added
+// together, however much they repeat themselves.
+template <typename Next>
+TextFound findInOnePass(std::size_t from, std::size_t to, const std::vector<char32_t> &query, Next next)
+{
+    // borders[i]: how many of the last characters of query[0..i] are also its
+    // first ones, short of all of them.
+    std::vector<std::size_t> borders(query.size(), 0);
+    for (std::size_t i = 1; i < query.size(); ++i) {
+        std::size_t border = borders[i - 1];
+        while (border > 0 && query[i] != query[border])
+            border = borders[border - 1];
+        borders[i] = query[i] == query[border] ? border + 1 : 0;
+    }
+    std::size_t start = from; // where the matched characters begin
+    std::size_t matched = 0;
+    for (std::size_t at = from; at < to;) {
+        const char32_t c = next(at);
+        while (matched > 0 && c != query[matched])
+            for (const std::size_t kept = borders[matched - 1]; matched > kept; --matched)
+                next(start);
+        if (c != query[matched])
+            start = at;
+        else if (++matched == query.size())
+            return at <= to ? TextFound{start, at - start} : TextFound{};
+    }
+    return {};
+}
+
 } // namespace
 
 TextFound FindFoldingCase(std::string_view text, std::size_t from, std::size_t to, std::string_view what,
                           Encoding encoding)
 {
-    TextFound result;
     to = std::min(to, text.size());
     if (what.empty() || from >= to)
-        return result;
+        return {};
     const bool utf8 = encoding == Encoding::Utf8;
     std::vector<char32_t> query;
     for (std::size_t at = 0; at < what.size();)
@@ -92,24 +123,8 @@
             }
         }
     }
-    for (std::size_t start = from; start < to;) {
-        std::size_t at = start;
-        std::size_t matched = 0;
-        while (matched < query.size() && at < to) {
-            if (nextFolded(text, at, utf8) != query[matched])
-                break;
-            ++matched;
-        }
-        if (matched == query.size() && at <= to) {
-            result.position = start;
-            result.length = at - start;
-            return result;
-        }
-        std::size_t next = start;
-        nextFolded(text, next, utf8);
-        start = next;
-    }
-    return result;
+    return findInOnePass(from, to, query,
+                         [text, utf8](std::size_t &at) { return nextFolded(text, at, utf8); });
 }
 
 bool IsAscii(std::string_view s)
@@ -138,6 +153,10 @@
     // that is rare does not send memchr to the end of the text every time.
     const char *const limit = base + (text.size() - what.size()) + anchor + 1;
     constexpr std::ptrdiff_t kWindow = 1 << 16;
+    // Closer looks at text full of near matches compare the same bytes over
+    // and over: when they add up to too much, the rest is searched in one pass.
+    constexpr std::size_t kSpareCompares = 4096;
+    std::size_t compared = 0;
     for (const char *window = base + anchor; window < limit;) {
         const char *const windowEnd = limit - window > kWindow ? window + kWindow : limit;
         const auto next = [windowEnd](const char *from, char c) {
@@ -151,8 +170,19 @@
             if (p >= windowEnd)
                 break;
             const char *start = p - anchor;
-            if (equalIgnoringAsciiCase(start, what))
-                return static_cast<std::size_t>(start - base);
+            const std::size_t offset = static_cast<std::size_t>(start - base);
+            const std::size_t same = matchingIgnoringAsciiCase(start, what);
+            if (same == what.size())
+                return offset;
+            compared += same;
+            if (compared > kSpareCompares + 4 * offset) {
+                std::vector<char32_t> query;
+                for (char c : what)
+                    query.push_back(static_cast<unsigned char>(lowerAscii(c)));
+                return findInOnePass(offset + 1, text.size(), query, [text](std::size_t &at) {
+                    return static_cast<unsigned char>(lowerAscii(text[at++]));
+                }).position;
+            }
             if (nextLower == p)
                 nextLower = next(p + 1, lower);
             if (nextUpper == p)
